The library benchmark compares our timings with find, cat and grep, but it does not notice when one of those tools fails. If a tool is not installed, crashes or stops with an error, the report still prints a tiny time, a count that may be 0 or partial, and a ratio built on them. Those numbers look like real results and can mislead anyone who compares runs. A tool figure that could not be measured, and any ratio that depends on it, should read "n/a". A grep that simply matches no line is still a valid run, and our own timings must still be printed.

The benchmark gets its reference numbers from three external programs. runFind and runCat start a QProcess, call waitForStarted, drain standard output until the state is NotRunning, and return the elapsed seconds. runGrepCount calls waitForFinished with a limit of 60000 ms and parses what grep printed. None of the three looks at the return value of its wait call, at exitStatus or at exitCode, so a failed run and a good run come back in the same form.

The missing program is the plainest case. When find cannot be started, waitForStarted returns false and the state is already NotRunning, so the loop body never executes and the output stays empty. runFind then sets the count to 0 and returns however long the failed start took. The report states that find found 0 audio files, which is false: find never looked.

The ratios make it worse. Suppose the failed start takes 0.0005 s and the capture has a median of 0.4 s. The last line of the report then prints a capture/find ratio of 800.00, as if the capture were hundreds of times slower than find. With the new lines runFind returns -1 and sets the count to -1, and the count, the find time and the ratio all read n/a. The capture time still prints as 400.0.

A tool that starts and then fails is harder to spot. If cat is killed halfway or ends with a read error, the present runCat returns the time of a shorter job, and the load/cat ratio rises without any sign of why. Checking only that the process started would miss this, so the check also has to cover how the process ended.

I use -1 as the mark of a failed run. A real elapsed time and a real count are never negative, so the value is unambiguous, and the functions keep their signatures. It also survives the multiplication by 1000 that turns seconds into milliseconds, because the product is still negative and the printing code tests only the sign.

runFind and runCat contain the same start-and-drain loop, so I would rather put the failure rule in one place than write it twice. A shared runTool takes the program, its arguments and a buffer, and returns the seconds, or -1 when the start fails, the process crashes or the exit code is not 0. The clock still starts before the QProcess is built and is still read after the last output has been collected, so a successful run is measured over the same span as today. runFind keeps its count of newlines, and runCat shrinks to a single call.

grep stays outside that helper for two reasons. It has a time limit of one minute, which the drain loop lacks, and its exit codes mean something different: 1 says that no line matched, and only a larger code says that something went wrong. If grep followed the strict rule, a search text that is absent from the file would be reported as a failure.

With the new lines, a grep that matches nothing prints 0, exits with 1, and still gives the count 0 and its real time. A grep that cannot read its file exits with 2. Today its missing output parses to 0, which looks exactly like the first case; afterwards both the count and the time are -1. A run longer than 60000 ms makes waitForFinished return false, and it is treated the same way, because its time says only when we stopped waiting. The comment above the function says that unreadable output parses to 0, so it has to describe the new rule instead.

The median needs care as well. The samples are sorted, so a single failed run among five lands at the front and the middle value looks healthy: -1, 0.30, 0.30, 0.31 and 0.32 give 0.30. That would hide the failure in a series that was not completed. I make median return -1 when the smallest sample is negative. A series without a failed run still returns the element at size/2, so the timings of our own code are unaffected.

On the printing side I want one small function that turns a value and a number of decimals into text, and gives n/a for a negative value. It formats through snprintf with the same fixed notation that printf applies now, so a successful run keeps its digits and its rounding. A second small function divides by the tool's time, or passes -1 on when that time is negative. It is needed because a plain division by -1 gives the right sign only by accident and says nothing about the intent.

Every line that prints a tool's figure has to go through these functions: the find count and time, the cat time for the smaller library, the cat time and load ratio for the million-track library, the grep count, time and ratio, and the closing capture/find ratio. The labels keep their wording and their order. Anyone who parses the report will see a difference only where a tool failed, and there a non-numeric value is the safer thing to meet.

I considered checking for the three programs at the start and leaving with an error. That would throw away the capture, load and deal timings, which do not depend on the tools at all, and it would still miss a tool that is present but fails while running. I also considered leaving out the affected lines, but a missing line is easy to overlook when two reports are compared, while n/a states plainly that nothing was measured.

The count and the median can disagree when only one run fails, because the count comes from the last run and the median from the whole series. If the third of five find runs fails, the report shows a real count beside a time of n/a. I accept that, since both statements are true. The resident and peak memory lines printed between the million-track timings have nothing to do with the external tools, so they keep their present form.

A check of this change should run the benchmark with a search path that lacks find, and confirm n/a for the find count, the find time and the closing ratio, with the capture figures still numeric. Putting a stand-in grep that exits with 2 in front of the real one should give n/a for its count, time and ratio, while one that prints 0 and exits with 1 should keep its numbers. With all three tools healthy, every figure should be a number in the same format as now.

@@ -112,28 +112,43 @@
     return made;
 }
 
-// Times the whole find process, from start through the last byte of its output. `count` is the
-// number of newline-ended paths it printed.
-static double runFind(const QString &dir, int *count)
+// Runs a tool to its end and returns the seconds from its start through the last byte of its
+// output, which is appended to `out`. A tool that does not start, crashes or exits with a code
+// other than 0 gives no usable time, and the result is then -1.
+static double runTool(const QString &program, const QStringList &arguments, QByteArray *out)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(QStringLiteral("find"), {dir, QStringLiteral("-iname"), QStringLiteral("*.mp3"),
-                                     QStringLiteral("-o"), QStringLiteral("-iname"),
-                                     QStringLiteral("*.wav")});
-    QByteArray out;
-    p.waitForStarted();
-    // Output is drained while find runs, so a full pipe cannot hold it up. Each wait returns when
-    // data arrives or after one second.
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+        return -1;
+    // Output is drained while the tool runs, so a full pipe cannot hold it up. Each wait returns
+    // when data arrives or after one second.
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(1000);
-        out += p.readAllStandardOutput();
+        *out += p.readAllStandardOutput();
     }
     // Picks up whatever was still buffered when the process exited.
-    out += p.readAllStandardOutput();
+    *out += p.readAllStandardOutput();
     const double s = t.nsecsElapsed() / 1e9;
-    *count = int(out.count('\n'));
+    // The output of a failed run may be cut short, so its time is not comparable.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return s;
+}
+
+// Times the whole find process. `count` is the number of newline-ended paths it printed; a failed
+// run gives -1 for both the time and the count.
+static double runFind(const QString &dir, int *count)
+{
+    QByteArray out;
+    const double s = runTool(QStringLiteral("find"),
+                             {dir, QStringLiteral("-iname"), QStringLiteral("*.mp3"),
+                              QStringLiteral("-o"), QStringLiteral("-iname"),
+                              QStringLiteral("*.wav")},
+                             &out);
+    *count = s < 0 ? -1 : int(out.count('\n'));
     return s;
 }
 
@@ -157,30 +172,39 @@
 }
 
 // Reads the file through cat and a pipe in the same way as runFind. The bytes are thrown away;
-// only the elapsed time is returned.
+// only the elapsed time is returned, or -1 when cat failed.
 static double runCat(const QString &file)
 {
-    QElapsedTimer t;
-    t.start();
-    QProcess p;
-    p.start(QStringLiteral("cat"), {file});
     QByteArray out;
-    p.waitForStarted();
-    while (p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(1000);
-        out += p.readAllStandardOutput();
-    }
-    out += p.readAllStandardOutput();
-    return t.nsecsElapsed() / 1e9;
+    return runTool(QStringLiteral("cat"), {file}, &out);
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. It returns v[size/2]:
 // the middle of 5 or 7 samples, and the upper of the two middle values for the 20 type-ahead
-// samples.
+// samples. A negative sample marks a failed run; the whole series then counts as failed (-1).
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    if (v.front() < 0)
+        return -1;
     return v[v.size() / 2];
+}
+
+// Our time over a tool's time, or -1 when the tool's time was not measured.
+static double ratioTo(double ours, double tool)
+{
+    return tool < 0 ? -1.0 : ours / tool;
+}
+
+// A figure as the report prints it: fixed notation, or "n/a" for a negative value, which marks
+// something that was not measured.
+static QByteArray figure(double value, int decimals)
+{
+    if (value < 0)
+        return QByteArrayLiteral("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
 }
 
 // Resident and peak resident memory of this process, in kB, from /proc/self/status.
@@ -271,11 +295,11 @@
     const long rssAfter = procStatusKb("VmRSS");
     const long loadPeak = procStatusKb("VmHWM");
     std::printf("million rows loaded: %d\n", model->trackCount());
-    std::printf("million cat lista.upd ms: %.1f\n", catS * 1000);
+    std::printf("million cat lista.upd ms: %s\n", figure(catS * 1000, 1).constData());
     std::printf("million load ms: %.1f\n", loadS * 1000);
     std::printf("million load resident MB added: %.1f\n", (rssAfter - rssBefore) / 1024.0);
     std::printf("million load peak MB above before: %.1f\n", (loadPeak - rssBefore) / 1024.0);
-    std::printf("million load/cat ratio: %.2f\n", loadS / catS);
+    std::printf("million load/cat ratio: %s\n", figure(ratioTo(loadS, catS), 2).constData());
 
     {
         QElapsedTimer k;
@@ -306,16 +330,21 @@
     QFile::remove(libFile);
 }
 
-// `grep -i -c` prints the number of matching lines. The timing includes starting the process, and
-// unreadable output parses to 0.
+// `grep -i -c` prints the number of matching lines. The timing includes starting the process. Exit
+// code 1 only says that no line matched; a larger code, a crash, a failed start or a run longer
+// than a minute gives -1 for both the time and the count.
 static double runGrepCount(const QString &text, const QString &file, int *count)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("grep"), {QStringLiteral("-i"), QStringLiteral("-c"), text, file});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     const double s = t.nsecsElapsed() / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        *count = -1;
+        return -1;
+    }
     *count = p.readAllStandardOutput().trimmed().toInt();
     return s;
 }
@@ -352,10 +381,11 @@
         }
         const double g = median(grepTimes), s = median(searchTimes);
         const QByteArray name = text.toUtf8();
-        std::printf("search '%s' rows found: %d (grep -i -c: %d)\n", name.constData(), found, grepCount);
+        std::printf("search '%s' rows found: %d (grep -i -c: %s)\n", name.constData(), found,
+                    figure(grepCount, 0).constData());
         std::printf("search '%s' ms (100000 titles): %.2f\n", name.constData(), s * 1000);
-        std::printf("grep -i -c '%s' ms: %.2f\n", name.constData(), g * 1000);
-        std::printf("search/grep ratio '%s': %.2f\n", name.constData(), s / g);
+        std::printf("grep -i -c '%s' ms: %s\n", name.constData(), figure(g * 1000, 2).constData());
+        std::printf("search/grep ratio '%s': %s\n", name.constData(), figure(ratioTo(s, g), 2).constData());
     }
 
     std::vector<double> dealTimes;
@@ -424,9 +454,9 @@
     }
     const double findS = median(findTimes);
     const double scanS = median(scanTimes);
-    std::printf("audio files found by find: %d\n", foundFind);
+    std::printf("audio files found by find: %s\n", figure(foundFind, 0).constData());
     std::printf("audio files found by capture: %d\n", foundScan);
-    std::printf("find time ms: %.1f\n", findS * 1000);
+    std::printf("find time ms: %s\n", figure(findS * 1000, 1).constData());
     std::printf("capture time ms: %.1f\n", scanS * 1000);
 
     // Sorting alone under a real locale's collation (the console sorts with the user's).
@@ -472,7 +502,7 @@
         loadTimes.push_back(t.nsecsElapsed() / 1e9);
     }
     std::printf("library rows: %d\n", model.trackCount());
-    std::printf("cat lista.upd ms: %.1f\n", median(catTimes) * 1000);
+    std::printf("cat lista.upd ms: %s\n", figure(median(catTimes) * 1000, 1).constData());
     std::printf("library load ms: %.1f\n", median(loadTimes) * 1000);
 
     // One type-ahead key: the worst case walks every row and finds nothing.
@@ -501,6 +531,6 @@
     // taken inside millionRows, so that model is not counted.
     millionRows(tmp.path());
 
-    std::printf("capture/find ratio: %.2f\n", scanS / findS);
+    std::printf("capture/find ratio: %s\n", figure(ratioTo(scanS, findS), 2).constData());
     return 0;
 }
